The follower tests load their lane with a car whose template fields are fixed, so the documented "applyRotation" template field goes untested. A car that should keep its own facing could start turning along its path unnoticed. We want coverage that such a car moves without being turned, that it faces along the path once rotation is switched on, and that it still does so when running backward.

The `Lane` helper writes a template in which the Car's component is always a `SplineFollower` with `"followSpeed": 2`. A caller can choose the points of the path but nothing about the car. `SplineFollower` documents three template fields, `followSpeed`, `follow` and `applyRotation`, and its `applyRotation` member defaults to true. A car from this helper therefore always turns to face its path, unless a test changes the member by hand, which would skip the reading of the template field.

The gap matters because a lost `applyRotation` is easy to miss. Take a path from (0, 0, 0) to (0, 0, 10) in the lane's space, and a car turned 90 degrees about y, so that its forward is (1, 0, 0). With the present template, following turns that car to (0, 0, 1). With `"applyRotation": false` in the template, four steps of 0.5 seconds at speed 2 should bring it to (100, 0, 4) with its forward still at (1, 0, 0). The position is the same in both cases, so only a check of the heading tells them apart.

I give `Lane` a second parameter that holds the car's fields as raw JSON, in the same way that the points are already passed. Its default is `"followSpeed": 2`, so a call with points alone writes a template with the same content as before. I could write a second template inside the new test instead, but that would repeat the lane's layout and its offset of 100 for the sake of one field. `Resources::LoadTemplate` parses a template once and then shares it, so a second `Lane` call in the same test would probably get the first car back. For that reason the new test loads one lane and changes the live component from there on.

The car has to be turned away from the path before it follows. A car that already faced +z would pass even if the field were ignored. After the check with rotation off, I set `applyRotation` to true and run one more step. That step should move the car from 4 to 5 and turn it to (0, 0, 1), which shows that the earlier sideways heading came from the option and not from a follower that never turns anything.

The last part covers travel in the other direction. The header says that the object faces along the path's own heading, whichever way it travels, so a car running backward should not turn round. I set the direction before `Restart`, which then starts the car at the far end, at 10. Three steps of 0.5 seconds at speed 2 cover 3 units, which leaves the car at (100, 0, 7) with its forward still at (0, 0, 1). All these positions stay short of the end the car is moving toward, so stopping at an end plays no part.

@@ -162,14 +162,16 @@
     TweenFixture::TearDown();
   }
 
-  // A lane whose spline runs 10 units along +z from its own origin, moved to (100, 0, 0).
-  GameObject* Lane(const std::string& points) {
-    // The points are pasted in as raw JSON, so a test can also pass malformed ones. Line and Car
-    // are siblings, both moved by the lane.
+  // A lane whose spline runs through `points` from its own origin, moved to (100, 0, 0), with a car
+  // whose follower reads `carFields`.
+  GameObject* Lane(const std::string& points, const std::string& carFields = R"("followSpeed": 2)") {
+    // Both are pasted in as raw JSON, so a test can also pass malformed points. Line and Car are
+    // siblings, both moved by the lane.
     data_.Write("Lane.json", R"({"name": "Lane", "transform": {"position": [100, 0, 0]}, "children": [
         {"name": "Line", "components": [{"type": "SplinePath", "pathType": "Linear", "points": )" +
                                  points + R"(}]},
-        {"name": "Car", "components": [{"type": "SplineFollower", "followSpeed": 2}]}]})");
+        {"name": "Car", "components": [{"type": "SplineFollower", )" +
+                                 carFields + R"(}]}]})");
     return Instantiate(*Resources::LoadTemplate("Lane"));
   }
 
@@ -230,6 +232,33 @@
     Step(0.5f);
     ExpectNear(car->transform()->forward(), {0, 0, 1}, 1e-5f);
   }
+}
+
+TEST_F(SplineFollowerTest, ATemplateCanLeaveACarItsOwnFacingUntilRotationIsSwitchedOn) {
+  GameObject* lane = Lane("[[0, 0, 0], [0, 0, 10]]", R"("followSpeed": 2, "applyRotation": false)");
+  auto* car = lane->transform()->Find("Car")->GetComponent<SplineFollower>();
+  EXPECT_FALSE(car->applyRotation);
+  // Turned away from the path first, since a car already facing +z would not show a turn.
+  car->transform()->SetEulerAngles({0, 90, 0});
+  car->SetSpline(lane->transform()->Find("Line")->GetComponent<SplinePath>());
+  car->Restart();
+  car->SetFollow(true);
+  Steps(4, 0.5f);
+  ExpectNear(car->transform()->position(), {100, 0, 4});
+  ExpectNear(car->transform()->forward(), {1, 0, 0});
+
+  car->applyRotation = true;
+  Step(0.5f);
+  ExpectNear(car->transform()->position(), {100, 0, 5});
+  ExpectNear(car->transform()->forward(), {0, 0, 1});
+
+  // Running back from the end, the car still faces the way the path runs.
+  car->direction = FollowDirection::Backward;
+  car->Restart();
+  car->SetFollow(true);
+  Steps(3, 0.5f);
+  ExpectNear(car->transform()->position(), {100, 0, 7});
+  ExpectNear(car->transform()->forward(), {0, 0, 1});
 }
 
 TEST_F(SplineFollowerTest, CarsKeepTheirClipRangesAndRunBackToTheirStarts) {
